The routing tests never cut a tag or an echo command between two text blocks and then let it complete. The server can end a block at any byte, so a tag split in its name, its data or a number is an ordinary case that nothing checks. Please cover map, group, button, experience, append and divert tags and the echo commands for every block size, with the same results as for uncut text. Also check that a connection change drops a map tag broken off at any byte, and that only blocks carrying text refresh the main display.

The `tag_routing` fixture holds one main display, one popup, the panels, the window and one `receive_dispatch`. Its `text` helper hands a whole string to `process_tagged_rx_text` as a single block. A test therefore gets exactly the block boundaries that its author writes by hand, and it is natural to write a tag complete in one string.

The server gives no such promise. The parser's header says that its whole state lives in one struct so that a tag may span any number of text blocks, which makes cut tags a documented part of its job. A mistake there would be unpleasant to track down, because it would show up only when a packet happened to end in the wrong place. The routing tests are a good place to pin this down, since they observe what the player would see: panel calls, display text and password mode.

The simplest way to cover the cuts is to send the same stream repeatedly with different block sizes. For a stream of n bytes I use every size from 1 to n. A size k below n puts its first boundary directly after byte k, so every interior position is a boundary in at least one run. Size 1 makes every position a boundary at once, and size n is the uncut stream, so the same checks also cover the ordinary case.

An alternative is to choose a few awkward cuts by hand, for example one inside the start tag name and one between the two digits of a button number. That reads well, but it depends on guessing which parser state is fragile. The streams here are short, so trying all sizes costs little and needs no guess. Another alternative is to compare each cut run with an uncut run. I prefer literal expectations, because a comparison would also pass if both runs were wrong in the same way.

Each block size needs fresh recording objects, since the fakes accumulate calls and text. The fixture is built once per test, so it cannot supply them while its members belong to the gtest class itself. I move the members and `text` into a plain struct, `routing_session`, and let `tag_routing` inherit from both `::testing::Test` and that struct. Existing test bodies keep using `panels`, `popup`, `dispatch` and `text` by the same names.

The registration of the "inventory" popup moves from `SetUp` to the constructor of `routing_session`. A session made inside a loop never has `SetUp` called on it, so leaving the line there would make the popup unknown in exactly the new runs. For the fixture the effect is the same, because the constructor runs before the test body. The member order stays as it is, so the displays, panels and window still exist before `dispatch` receives their addresses.

`for_each_block_size` builds a session, gives its popup the text "old\n" and scroll position 7, sends the stream and calls the check. The popup values are there for the append and divert checks, which need old content to keep or clear and a scroll position to restore. The other streams do not address the popup, so the values do not matter to them. A `SCOPED_TRACE` names the block size, because a failure inside a loop would otherwise not say which cut caused it.

As an example, take the stream that begins ";smap;AB\nCD;emap;". With `text` alone, the map panel gets the data from one block and logs "map AB\nCD". With a block size of 3 the parser receives ";sm", "ap;", "AB\n", "CD;" and so on, so the tag name is cut after "m" and the data is cut after the newline. The check still asks for the single line "map AB\nCD". A parser that delivered data at the end of each block would log "map AB\n" and fail. The same stream closes the group block with the mismatched ";efoo;" and expects "after" on the main display.

Numbers deserve their own runs. In ";sxpp;100 200 3;expp;" a block size of 7 ends the first block after the "1" of 100. The expected call is still "exp 100 200 3 0 0 0 0 0", with one status refresh. If partial data were read early, the first value could come out as 1, or the refresh count could exceed one. The button stream does the same for the number 12 in "b12t", where a cut between the digits must not produce button 1.

For popups, the content and the recorded calls both matter. An append run must end with "old\na sword\n" in the popup, "main1main2" on the main display and the calls "flush" and "last_line". A divert run must leave "new contents\n", with the calls "clear", "flush", "resume" and "scroll 7" and updates no longer suspended. Comparing the whole call list also catches an extra flush at a block boundary, which a check on the text alone would miss.

The echo command is three bytes long, so it can be cut in two places. The check asks for password mode 1 and for the text "Password: " without any of the command bytes, because a command that is forgotten at a boundary could leak into the display. It then sends the opposite command one byte per block and expects mode 0. Starting from mode 1 makes that second check meaningful, since 0 is also the initial value in `recording_window`.

A connection change is the one case where a cut tag must not be completed. I send every non-empty proper prefix of ";smap;half;emap;", call `connection_changed` and then send "fresh;smap;new;emap;". With the prefix ";sm", for example, the main display must show only "fresh" and the map must get "map new". Following up with a complete tag matters, because a leftover name or leftover data would corrupt the next tag even if plain text looked right.

Refresh counts do depend on the block boundaries, so they do not belong in the loop over block sizes. They get a separate test with "hi;smap;x;emap;" sent one byte at a time. Two of the fifteen blocks bring text, so the main display refreshes twice, while the channel displays refresh fifteen times. This also checks that a text block does not cause refreshes in the tag-only blocks that follow it.

I never send an empty block. `text_in_blocks` stops when the offset reaches the end of the string, and the prefix loop starts at one byte, so none of the new checks rests on how a zero-length block is treated. Only the tests change here, and I expect the parser to satisfy all of these checks as it stands, since they restate what its header promises. If one of them failed, the trace would give the block size or prefix length needed to reproduce it.

@@ -7,17 +7,40 @@
 
 namespace {
 
-struct tag_routing : ::testing::Test {
+// A dispatcher with its recording displays, panels and window, apart from the fixture so that a
+// test can make several fresh ones.
+struct routing_session {
     recording_display main_display{"main"};
     recording_display popup{"inventory"};
     recording_panels panels;
     recording_window window;
     receive_dispatch dispatch{&main_display, &panels, &window};
 
-    void SetUp() override { panels.popups["inventory"] = &popup; }
+    routing_session() { panels.popups["inventory"] = &popup; }
     // The size is passed explicitly, so the helper sends every byte of the string.
     void text(const std::string &s) { dispatch.process_tagged_rx_text(s.data(), static_cast<int>(s.size())); }
+    // Sends the string as blocks of block_size bytes; the last block may be shorter.
+    void text_in_blocks(const std::string &s, std::size_t block_size) {
+        for (std::size_t at = 0; at < s.size(); at += block_size)
+            text(s.substr(at, block_size));
+    }
 };
+
+struct tag_routing : ::testing::Test, routing_session {};
+
+// Sends the stream to a fresh session once for every block size from one byte to the whole stream,
+// so that each position is a block boundary in some run, and checks each session afterwards. The
+// popup starts with old text and a scroll position.
+template <typename Check> void for_each_block_size(const std::string &stream, Check check) {
+    for (std::size_t block_size = 1; block_size <= stream.size(); block_size++) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        routing_session session;
+        session.popup.text = "old\n";
+        session.popup.scroll = 7;
+        session.text_in_blocks(stream, block_size);
+        check(session);
+    }
+}
 
 TEST_F(tag_routing, panel_tags_reach_their_panels) {
     // The text between a start and end tag goes to its panel verbatim, newlines included, and none
@@ -35,6 +58,15 @@
     EXPECT_EQ(main_display.text, "after");
 }
 
+TEST_F(tag_routing, panel_tags_may_be_cut_at_any_byte) {
+    // The panel gets the data in one piece, also when the end tag does not match.
+    for_each_block_size(";smap;AB\nCD;emap;;sgroup;1 1 1 1 1 1 Bo;efoo;after", [](routing_session &s) {
+        EXPECT_TRUE(s.panels.has("map AB\nCD"));
+        EXPECT_TRUE(s.panels.has("group 1 1 1 1 1 1 Bo"));
+        EXPECT_EQ(s.main_display.text, "after");
+    });
+}
+
 TEST_F(tag_routing, button_tags_carry_their_number_and_whole_tag) {
     // The number after the prefix chooses the button, and the whole tag name, including a trailing
     // "t", is passed along.
@@ -42,6 +74,14 @@
     EXPECT_TRUE(panels.has("fkey 3 bf3 kill rat"));
     EXPECT_TRUE(panels.has("hint 2 b2 Look\nlook"));
     EXPECT_TRUE(panels.has("hint 12 b12t Looks around"));
+}
+
+TEST_F(tag_routing, button_tags_may_be_cut_at_any_byte) {
+    // A cut between the digits of 12 must not give button 1.
+    for_each_block_size(";sbf3;kill rat;ebf3;;sb12t;Looks around;eb12t;", [](routing_session &s) {
+        EXPECT_TRUE(s.panels.has("fkey 3 bf3 kill rat"));
+        EXPECT_TRUE(s.panels.has("hint 12 b12t Looks around"));
+    });
 }
 
 TEST_F(tag_routing, button_numbers_are_range_checked) {
@@ -71,6 +111,14 @@
     text(";sxpp;1;expp;");
     EXPECT_EQ(panels.status_refreshes, 1);
     EXPECT_TRUE(panels.has("exp 1 0 0 0 0 0 0 0"));
+}
+
+TEST_F(tag_routing, xpp_values_may_be_cut_at_any_byte) {
+    // The values are read once, from the complete tag, so a number cut in two stays one number.
+    for_each_block_size(";sxpp;100 200 3;expp;", [](routing_session &s) {
+        EXPECT_TRUE(s.panels.has("exp 100 200 3 0 0 0 0 0"));
+        EXPECT_EQ(s.panels.status_refreshes, 1);
+    });
 }
 
 TEST_F(tag_routing, xpp_huge_and_negative_values_are_clamped) {
@@ -117,6 +165,23 @@
     EXPECT_EQ(dispatch.output_target(), &main_display);
 }
 
+TEST_F(tag_routing, append_may_be_cut_at_any_byte) {
+    for_each_block_size("main1;sappend;inventory;eappend;a sword\n;tunappend;main2", [](routing_session &s) {
+        EXPECT_EQ(s.popup.text, "old\na sword\n");
+        EXPECT_EQ(s.popup.calls, (std::vector<std::string>{"flush", "last_line"}));
+        EXPECT_EQ(s.main_display.text, "main1main2");
+    });
+}
+
+TEST_F(tag_routing, divert_may_be_cut_at_any_byte) {
+    for_each_block_size(";sdivert;inventory;edivert;new contents\n;tundivert;back", [](routing_session &s) {
+        EXPECT_EQ(s.popup.text, "new contents\n");
+        EXPECT_EQ(s.popup.calls, (std::vector<std::string>{"clear", "flush", "resume", "scroll 7"}));
+        EXPECT_EQ(s.popup.suspended, 0);
+        EXPECT_EQ(s.main_display.text, "back");
+    });
+}
+
 TEST_F(tag_routing, connection_change_returns_text_to_the_main_display_and_drops_a_pending_tag) {
     text(";sappend;inventory;eappend;;smap;half");
     // Returns the output target to the main display and discards the half-read map tag, so "fresh"
@@ -125,6 +190,20 @@
     text("fresh");
     EXPECT_EQ(main_display.text, "fresh");
     EXPECT_FALSE(panels.has("map halffresh"));
+}
+
+TEST_F(tag_routing, connection_change_drops_a_tag_broken_off_at_any_byte) {
+    const std::string tag = ";smap;half;emap;";
+    for (std::size_t sent = 1; sent < tag.size(); sent++) {
+        SCOPED_TRACE("bytes sent " + std::to_string(sent));
+        routing_session s;
+        s.text(tag.substr(0, sent));
+        s.dispatch.connection_changed();
+        // Nothing of the broken tag may show up in the text or in the next tag.
+        s.text("fresh;smap;new;emap;");
+        EXPECT_EQ(s.main_display.text, "fresh");
+        EXPECT_TRUE(s.panels.has("map new"));
+    }
 }
 
 TEST_F(tag_routing, echo_commands_switch_password_mode_and_login_ends_it) {
@@ -139,6 +218,23 @@
     EXPECT_EQ(window.password_mode, 0);
 }
 
+TEST_F(tag_routing, echo_commands_may_be_cut_at_any_byte) {
+    // The command bytes never show up as text, wherever the block ends.
+    for_each_block_size("Password: \xff\xfe\x01", [](routing_session &s) {
+        EXPECT_EQ(s.window.password_mode, 1);
+        s.text_in_blocks("\xff\xfd\x01", 1);
+        EXPECT_EQ(s.window.password_mode, 0);
+        EXPECT_EQ(s.main_display.text, "Password: ");
+    });
+}
+
+TEST_F(tag_routing, tag_bytes_in_their_own_blocks_do_not_refresh_the_main_display) {
+    // One byte per block: the first two blocks bring text, the 13 blocks of the tag bring none.
+    text_in_blocks("hi;smap;x;emap;", 1);
+    EXPECT_EQ(main_display.refreshes, 2);
+    EXPECT_EQ(panels.channel_refreshes, 15);
+}
+
 TEST_F(tag_routing, main_display_is_refreshed_only_when_text_arrived) {
     text(";smap;x;emap;");
     EXPECT_EQ(main_display.refreshes, 0);
